A long answer whose document has already gone stays in memory for nothing. If a page asks for something big and is reloaded before the answer is ready, the late answer is still stored for piecewise delivery, and no script of the old document is left to fetch the rest. The text and the script context made for it then stay until another document loads. Nothing on the web view's side releases such answers when the view is destroyed either. Please make sure that long answers are held only while the document that asked for them is still there. Short answers and error answers should go out as they do today.

An answer longer than `k_answer_piece` does not go to the page in one go. `ReplyRefs::send` puts its text into the `open` map of `AnswerPieces` under a new token, together with a `JSCContext` made for that answer alone. The entry is forgotten once its last piece is out, so it depends entirely on somebody continuing to ask for the next piece.

That somebody is the bridge script of the document that made the call. When a new document is committed, `on_load_changed` clears `open`, because no bridge of the new document waits for the old one's answers. This is right for the answers that are already in the map at that moment. It does nothing about a call that is still being worked on when the commit happens.

The gap is in the condition in `send`. It asks only whether the `AnswerPieces` object still exists and whether the payload is longer than `k_answer_piece`. The object belongs to the window record and outlives any single document, so `pieces.lock()` succeeds for a call of the previous document just as it does for a call of the current one. The late answer goes into the map after the map was cleared, and nobody ever asks for its second piece.

Take an ASCII answer of 3,000,000 bytes. `k_answer_piece` is 1,048,576, so the answer is too long for one piece. The page calls, reloads, and then the worker answers. Under the present lines the commit clears an empty map, and afterwards `send` stores all 3,000,000 bytes and a fresh context under a token. They stay there until the next commit, and a page that stays open for days may not have one. Each reload that overtakes a long call can leave such an entry behind until then.

The reply therefore has to know which document it belongs to. I give `AnswerPieces` a `document` number and let `ReplyRefs` copy it when the call arrives. A new function `leave_document` increments the number and clears `open`, so the two steps cannot drift apart. In `send`, a long payload is stored only if the object still exists and its number equals the copied one. In the example the first commit raises the number from 0 to 1, and the call copies 1. The reload raises it to 2, so the late answer finds 2 against its own 1 and is not stored. Without the reload both numbers are 1, and the answer goes out in pieces as before.

An alternative is to replace `record.pieces` with a new object at each commit, so that the weak pointers of old calls expire by themselves. With the present condition that makes things worse, because an expired pointer falls through to the path for short answers and the whole long text is turned into one script string. It also restarts `next_token` at 1, so a token would no longer be unique over the life of the view. A counter in the existing object avoids both problems.

A long answer that comes too late still needs an outcome for its `WebKitScriptMessageReply`. I return a short error message, `k_document_gone`, instead of silently dropping the reference, so that WebKit's reply object is completed in the ordinary way. No script of the old document should be left to read that text. This also fits the contract of `PageReply`, under which a reply whose page is gone is dropped quietly. The same branch covers an expired `pieces` pointer, where the present code would build the full string for nobody.

Closing the window is the second way for a document to go. A closed window's record stays for the life of the application, so an entry in its `open` map may stay just as long. Whether the application's own close handling already resets `record.pieces` still has to be checked. In either case the view can look after itself: I connect its `destroy` signal to a handler that calls `leave_document` when `pieces` is set. GTK may emit `destroy` more than once, which is harmless, because the function only clears the map again and raises the number. An answer that arrives after that takes the error branch, whichever side did the cleaning.

I keep the check inside the branch for long payloads on purpose. Short answers leave nothing in `open`, so there is nothing to release, and failures return before the size is looked at. The constructor now takes the shared pointer by reference so that it can read the number. A null pointer gives the number 0, and `send` then treats the answer as one without a document. Calls are received on the main thread and `send` runs there too, so the counter needs no lock.

A test should start a call, reload the page, and only then answer with more than 1,048,576 bytes, and it should find `open` empty afterwards. The same check belongs after destroying the view, both with an answer half taken in and with one still to come. A third case should answer a long call without any reload and compare the text that the page receives with the one sent, so that the new comparison does not reject live documents. An answer of exactly 1,048,576 bytes must still skip the map.

@@ -95,6 +95,9 @@
 // 20 MB card list held the page 130-170 ms at every poll.
 constexpr std::size_t k_answer_piece = std::size_t{1} << 20;
 
+// The text for a long answer that comes when the document that asked has gone.
+constexpr const char* k_document_gone = "the document that asked is gone";
+
 }  // namespace
 
 // What is left of each long answer that the page is still taking in, by token; main thread only.
@@ -107,7 +110,17 @@
         Ref<JSCContext> context;
     };
     std::uint64_t next_token = 1;
+    // Counts the view's documents. A call keeps the number it came under, so that its answer can
+    // tell whether the document that asked is still there.
+    std::uint64_t document = 0;
     std::map<std::uint64_t, Rest> open;
+
+    // The view's document has gone, and its bridge with it: nobody asks for the open answers any
+    // more, and those still to come for its calls are not to be opened.
+    void leave_document() {
+        ++document;
+        open.clear();
+    }
 
     // The next piece of the answer under `token`, forgotten once its last piece is out.
     void send_next(std::uint64_t token, WebKitScriptMessageReply* reply) {
@@ -140,13 +153,16 @@
     WebKitScriptMessageReply* reply = nullptr;
     Ref<JSCContext> context;
     std::weak_ptr<AnswerPieces> pieces;
+    // The number of the document that made the call, as AnswerPieces counts them.
+    std::uint64_t document = 0;
     ReplyRefs() = default;
-    ReplyRefs(WebKitScriptMessageReply* r, JSCContext* c, std::weak_ptr<AnswerPieces> p)
-        : reply(r), context(c), pieces(std::move(p)) {}
+    ReplyRefs(WebKitScriptMessageReply* r, JSCContext* c, const std::shared_ptr<AnswerPieces>& p)
+        : reply(r), context(c), pieces(p), document(p ? p->document : 0) {}
     ReplyRefs(ReplyRefs&& other) noexcept
         : reply(std::exchange(other.reply, nullptr)),
           context(std::move(other.context)),
-          pieces(std::move(other.pieces)) {}
+          pieces(std::move(other.pieces)),
+          document(other.document) {}
     ReplyRefs& operator=(ReplyRefs&&) = delete;
     ~ReplyRefs() {
         if (reply) webkit_script_message_reply_unref(reply);
@@ -158,7 +174,14 @@
             webkit_script_message_reply_return_error_message(reply, payload.c_str());
             return;
         }
-        if (auto open = pieces.lock(); open && payload.size() > k_answer_piece) {
+        if (payload.size() > k_answer_piece) {
+            const auto open = pieces.lock();
+            // After a reload or a closed window no bridge asks for the next pieces: the answer
+            // would stay open until the next load, or for good.
+            if (!open || open->document != document) {
+                webkit_script_message_reply_return_error_message(reply, k_document_gone);
+                return;
+            }
             const std::uint64_t token = open->next_token++;
             open->open.emplace(token,
                                AnswerPieces::Rest{std::move(payload), 0, Ref<JSCContext>(jsc_context_new())});
@@ -294,12 +317,19 @@
 // alert, confirm and prompt open nothing: confirm and prompt answer as if cancelled.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog*, gpointer) { return TRUE; }
 
+// The view goes with its window, but the record stays: the long answers must not stay with it.
+void on_view_destroyed(GtkWidget*, gpointer data) {
+    auto& record = *static_cast<PageWindowRecord*>(data);
+    if (record.pieces) record.pieces->leave_document();
+}
+
 // A new document replaces the old one: what the old one left with the plugins goes with it.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& record = *static_cast<PageWindowRecord*>(data);
     if (event != WEBKIT_LOAD_COMMITTED || !record.alive) return;
-    // No bridge of the new document waits for the old one's long answers.
-    if (record.pieces) record.pieces->open.clear();
+    // No bridge of the new document waits for the old one's long answers, neither for those
+    // already open nor for those that its calls have still to get.
+    if (record.pieces) record.pieces->leave_document();
     const auto& handler = record.app->channel().page_loaded;
     if (!handler) return;
     try {
@@ -429,6 +459,7 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create), &record);
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), &record);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), &record);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), &record);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &record);
 
     std::string start = spec.url;
